The output stream behind our archives gathers minizip's small writes in memory, but any seek empties that buffer and moves the file descriptor. Finishing an entry probably means going back to its header and then returning to the end, so a tiny log file costs several system calls. I want a seek to an absolute position that is still in the gathered bytes to be served from memory, so that a small entry reaches the file in one write. The archive bytes must stay the same, and adding an entry must still report a failed write right away.

ZipperOutput exists because minizip writes each header field on its own, so `writeStream` appends those fields to `pending` and `flush` sends them out together. That works as long as the writes are purely sequential. `seekStream`, however, starts with `if (!s.flush()) return -1;`, then forgets the position and seeks on the descriptor, whatever the target is. A seek of a few bytes back into data that has not left memory is treated like a seek to the other end of a large file.

This matters because of how a zip entry is finished. The entry is opened before its checksum and sizes are known, and `zipCloseFileInZipRaw64` receives `total` and `crc` only at the end. As far as I know, minizip then asks for the current position, seeks to the checksum field in the local header, writes three four-byte values, and seeks back. Both seeks use a position counted from the start of the file. The log transmission package adds its entries through `addStream`, so this sequence probably runs for every log file.

Take a new archive and one entry named "kept" that holds the single byte "x". The local header takes 30 bytes plus 4 for the name, and the deflated data takes 3, so 37 bytes are gathered. At present, the seek to offset 14 writes those 37 bytes and moves the descriptor. The 12 bytes of checksum and sizes are gathered, and the seek back to 37 writes them separately and moves the descriptor again. The position is then unknown, so the next call to `tell` has to ask the file as well.

What I want is for the buffer to have its own write position. I add `cursor`, the offset in `pending` where the next write lands, and keep the rule that the descriptor stands at the first gathered byte. In the example, the seek to 14 only sets `cursor` to 14, the 12 bytes overwrite what is there and bring it to 26, and the seek to 37 sets it to 37. The 37 bytes then go out in one write, and the known position becomes 37.

The check is in `moveTo`. It refuses when the stream has failed, when nothing is gathered, or when the target lies before the first gathered byte or past the end of the gathered bytes. The end itself is accepted, because returning there is precisely the second seek of the sequence. When `moveTo` refuses, `seekStream` goes on to the descriptor as it does today, so an entry whose header has already been written out is still patched in the file. Leaving out the empty buffer also means that searching an existing archive in append mode goes to the descriptor as before.

Writing needs to handle two cases at once, so `gather` overwrites from `cursor` up to the end of `pending` and appends whatever remains. With `cursor` at the end, the overwritten part is empty and the result is the same as the present `insert`. `tellStream` has to add `cursor` instead of `pending.size()`, otherwise it would report the end of the buffer after a step back. The two values are equal whenever no seek has moved inside the buffer.

`flush` is the delicate part. It writes everything gathered, which leaves the descriptor at the end of those bytes, while the caller may logically stand earlier. A read or a relative seek that follows would then start from the wrong place. So when `cursor` is short of the end, `flush` steps the descriptor back by the difference and corrects `position` too. If that step fails, the stream counts as failed, just as it does after a short write. In the usual minizip sequence `cursor` is at the end again by then, so this step should rarely run.

I considered resolving relative seeks and seeks from the end in memory as well. A seek from the end cannot be answered from the buffer, because an existing archive may continue beyond the gathered bytes. Relative seeks could be translated, but I do not expect minizip to make any here, and passing them to the descriptor remains correct. Restricting the new path to `ZLIB_FILEFUNC_SEEK_SET` keeps the condition easy to check.

One cost would otherwise appear for larger entries. After a seek on the descriptor the position is unknown, and `moveTo` needs it to judge the seek back, so it would ask the file one extra time. A successful absolute seek already tells us the answer, so `seekStream` now records `offset` as the position in that case. Relative seeks and seeks from the end still leave it empty, and `tell` asks the file when needed.

There is a consequence for error reporting that I do not want to let through. Today the seeks inside `zipCloseFileInZipRaw64` push the entry out, so a full disk makes `addStream` return false for the entry concerned. If small entries simply stayed in memory, that failure would surface only at a later entry or in `close`. I therefore flush at the end of `addStream` and include the result in the return value. This gives up merging several entries into one write, but the return value keeps its meaning, and the finished entry is still in the file when the call returns.

An alternative is to enlarge the buffer, but that does nothing as long as every seek empties it. Another is to compress the whole entry first and write a complete header afterwards. That would mean holding an entire entry in memory, whereas `addStream` now works piece by piece. Teaching the existing buffer to step back solves the problem where it arises and leaves the calls to minizip alone.

A test should pin down that the archive still reads back correctly: several small entries in a row, one entry whose compressed size is well above the 64 KiB of `kSize` so that its header has already left the buffer, and a small entry after that one. Appending to an existing archive deserves the same check, since its start position is not zero. It is also worth checking that the file has grown after each successful `addFile`, before the archive is closed, because that covers the flush at the end of an entry.

@@ -16,22 +16,49 @@
 // minizip's file functions over the one open descriptor, with writes gathered in a buffer: minizip
 // writes each header field on its own. The "file name" minizip passes is the stream itself.
 // The descriptor's position is followed here (minizip asks for it around every entry), and asked
-// of the file only after a seek.
+// of the file only while it is unknown.
+// minizip ends an entry by going back to its header for the checksum and the sizes. While the
+// header is still gathered, that is done in the buffer and the descriptor stays where it is.
 struct ZipperOutput {
   static constexpr std::size_t kSize = 64 * 1024;
   OpenFile* file = nullptr;
-  std::vector<char> pending;
+  std::vector<char> pending;  // the bytes that belong at the descriptor's position
+  std::size_t cursor = 0;     // where in `pending` the next write lands; its size at the end
   std::optional<std::uint64_t> position;  // of the descriptor; empty when unknown
   bool failed = false;
 
+  // Writes out what is gathered and leaves the descriptor where the next write belongs.
   bool flush() {
     if (!pending.empty() && !failed) {
       failed = file->write(pending.data(), pending.size()) != pending.size();
       if (position) *position += pending.size();
+      const std::size_t behind = pending.size() - cursor;
+      if (!failed && behind > 0) {
+        failed = !file->seek(-static_cast<std::int64_t>(behind), OpenFile::Origin::Current);
+        if (position) *position -= behind;
+      }
     }
     pending.clear();
+    cursor = 0;
     return !failed;
   }
+  // Puts the bytes at the cursor: over gathered ones as far as these go, the rest behind them.
+  void gather(const char* data, std::size_t size) {
+    const std::size_t over = std::min(size, pending.size() - cursor);
+    std::copy(data, data + over, pending.data() + cursor);
+    pending.insert(pending.end(), data + over, data + size);
+    cursor += size;
+  }
+  // Moves the cursor to a place in the file that lies in the gathered bytes or right behind them.
+  // False, with nothing moved, for any other place.
+  bool moveTo(std::uint64_t target) {
+    if (failed || pending.empty()) return false;
+    const auto start = tell();
+    if (!start || target < *start || target - *start > pending.size()) return false;
+    cursor = static_cast<std::size_t>(target - *start);
+    return true;
+  }
+  // The descriptor's position, which is that of the first gathered byte.
   std::optional<std::uint64_t> tell() {
     if (!position) position = file->tell();
     return position;
@@ -59,8 +86,7 @@
 uLong ZCALLBACK writeStream(voidpf, voidpf stream, const void* data, uLong size) {
   ZipperOutput& s = *asStream(stream);
   if (s.failed) return 0;
-  const char* bytes = static_cast<const char*>(data);
-  s.pending.insert(s.pending.end(), bytes, bytes + size);
+  s.gather(static_cast<const char*>(data), size);
   if (s.pending.size() >= ZipperOutput::kSize && !s.flush()) return 0;
   return size;
 }
@@ -68,17 +94,22 @@
 ZPOS64_T ZCALLBACK tellStream(voidpf, voidpf stream) {
   ZipperOutput& s = *asStream(stream);
   auto pos = s.failed ? std::nullopt : s.tell();
-  return pos ? static_cast<ZPOS64_T>(*pos + s.pending.size()) : static_cast<ZPOS64_T>(-1);
+  return pos ? static_cast<ZPOS64_T>(*pos + s.cursor) : static_cast<ZPOS64_T>(-1);
 }
 
 long ZCALLBACK seekStream(voidpf, voidpf stream, ZPOS64_T offset, int origin) {
   ZipperOutput& s = *asStream(stream);
+  // Only an absolute place is looked for in the buffer: the file may end behind the gathered bytes.
+  if (origin == ZLIB_FILEFUNC_SEEK_SET && s.moveTo(offset)) return 0;
   if (!s.flush()) return -1;
   s.position.reset();
   OpenFile::Origin from = origin == ZLIB_FILEFUNC_SEEK_SET   ? OpenFile::Origin::Begin
                           : origin == ZLIB_FILEFUNC_SEEK_CUR ? OpenFile::Origin::Current
                                                              : OpenFile::Origin::End;
-  return asStream(stream)->file->seek(static_cast<std::int64_t>(offset), from) ? 0 : -1;
+  if (!s.file->seek(static_cast<std::int64_t>(offset), from)) return -1;
+  // An absolute seek gives the new position itself; after any other the file is asked.
+  if (from == OpenFile::Origin::Begin) s.position = offset;
+  return 0;
 }
 
 // The descriptor is closed by the Zipper, which owns it; what is gathered goes out now.
@@ -230,7 +261,10 @@
   if (n < 0) status = ZIP_ERRNO;
   if (written && !deflater.put(m_handle, nullptr, 0, true)) status = ZIP_ERRNO;
   const int closed = zipCloseFileInZipRaw64(m_handle, total, crc);
-  return status == ZIP_OK && closed == ZIP_OK;
+  // A small entry may still be gathered as a whole: it goes out now, so that a failed write counts
+  // against this entry and not against a later one.
+  const bool flushed = m_stream->flush();
+  return status == ZIP_OK && closed == ZIP_OK && flushed;
 }
 
 bool Zipper::close() {
